The example data behind the review pictures covers too little. The drafts picture only ever has an invoice and an offer to show, and the recurring picture only a monthly template. Down-payment invoices, final invoices, credit notes, and quarterly or yearly templates therefore never get reviewed.

Please fill an empty store with one draft for each kind of document and one due template for each interval. The present examples should stay as they are and come first. The narrow picture of the form's top must still show both cards down to their ends, even if its window becomes taller than today.

The examples are created in legeBeispieleAn. For drafts it builds two EditorZustand objects by hand: eins, which never sets art and so keeps the default Rechnungsart::standard, and zwei, which is set to Rechnungsart::angebot. For recurring invoices it calls anlegen once, with Intervall::monatlich. Nothing else is put into either store here, so these three records are all that the pictures can draw on.

The types behind them are wider. Rechnungsart has five values, and anzahlung, schluss and gutschrift have no example. Intervall has three values, and quartalsweise and jaehrlich have none. A draft's title is made of the document kind and the customer name, so each kind puts a different text on the card. A label that is too long or reads badly for one of the missing values would pass the review unseen.

The header declares a fixed set of picture functions, and a new picture would have to be declared there and registered with the program that takes the pictures. Widening the example data needs neither. It also suits the purpose better, because the question is how the rows look next to each other on one card. I therefore leave the picture functions and their signatures alone and change what the stores are filled with.

Repeating the eins and zwei pattern three more times would work, but it would bury the differences in repeated calls. A small struct template, Beispiel, holds the kind or interval together with the three texts that formular takes. Each store then gets a short list and one loop. A template avoids two nearly identical structs, since the lists differ only in the type of their first member.

Saving a draft notes its id in the state that was saved. A single EditorZustand reused across the loop would therefore overwrite the same draft again and again, and only the last kind would survive. The loop body must build a fresh state through formular on each pass, and the comment that explains this for two drafts has to be reworded for any number of them. The first two list entries keep the present values and order, including the missing customer and the empty price, so those drafts are still saved first and second.

The start date needs more thought for the recurring invoices. Today it is heute().addMonths(-2), which is two periods back for a monthly template. Keeping -2 for all intervals would still make each template due, because period 0 begins on the start date. It would put the quarterly and yearly ones inside their first period, though, while the monthly one is two periods on. Using -2 times dauerrechnung::monate(intervall) keeps the meaning of "two periods back" for each interval.

With a clock at 15 May, the present code creates one template that starts on 15 March. With the new list, monate gives 1, 3 and 12, so the offsets are -2, -6 and -24 months. The monthly template still starts on 15 March, the quarterly one starts on 15 November of the year before, and the yearly one on 15 May two years earlier. All three have begun, so faellige should return all three. The title is composed from the customer and dauerrechnung::bezeichnung, which is "monatlich" for the first entry, so the monthly title comes out the same as the literal used now.

More rows have a side effect in bildObenSchmal. Its window is fixed at 360 by 720, and the picture is meant to show the top of the form with both cards. Five drafts and three templates probably make the cards taller than that window allows, and the lower card would then be cut off. Simply choosing a larger constant would be a guess that depends on fonts and on how the cards lay out their rows, so I prefer to measure.

The height that matters is that of the scroll area's viewport, because the page may place totals and buttons outside it. After show() I let the pending events run, as eigenesFenster already does before it asks for a height, and then compare the bottom edge of each card with the bottom edge of the viewport in global coordinates. mapToGlobal spares me any assumption about which widget is whose ancestor. If the viewport ends at 600 and the lower card at 780, the missing 180 pixels make the window 900 high, where it is 720 today. If both cards already fit, the difference stays 0 and the window remains at 720.

A card can also be hidden, for instance when its store could not be opened. A widget that has not been laid out may still report a default height, which could stretch the window for nothing, so only visible cards count. I also assume that the extra window height goes to the scroll area and not to a widget below it. That is the usual layout for such a page, but it should be checked once on the finished picture.

The guards on both stores stay: examples are saved only while the store is empty. Calling several pictures in one run therefore still creates them once. The other side of this is that a data folder already holding the earlier examples is not topped up, so the wider set needs a fresh folder. I consider that right, because adding to a store that already has content is exactly what the guards prevent.

A test should start with empty stores, call bildEntwuerfe, and expect five drafts and three templates, with faellige returning three at the clock's present time. A second call should leave both counts unchanged. For bildObenSchmal, it should check that the window is 360 wide and at least 720 high, and that neither visible card ends below the viewport. Any check elsewhere that relies on exactly two example drafts or one template would have to be looked at, since those counts change on purpose.

@@ -2,13 +2,15 @@
  * Builds the widgets for the pictures of the drafts, recurring and numbering cards. Some functions
  * return a card of the live page inside the given Geruest, others open a window of their own that
  * deletes itself on close. The pictures of drafts and recurring invoices first fill empty stores
- * with examples and only then refresh or build the page, so that the cards have something to show.
+ * with one example for each kind of document and each interval, and only then refresh or build the
+ * page, so that the cards have something to show.
  * The numbering pictures with an editable form share one empty temporary archive. A null result
  * means that page 1 of the Geruest is not an ErstellenSeite.
  */
 #include "app/erstellen/editor/entwurf_bilder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -54,36 +56,62 @@
     return z;
 }
 
-// Two drafts and one recurring invoice a period behind, saved once per run.
+// One example for a store: its kind of document or its interval, and the texts for formular().
+template <typename Art>
+struct Beispiel {
+    Art art;
+    QString kunde, position, preis;
+};
+
+// One draft of each kind and one due recurring invoice of each interval, saved once per run.
 void legeBeispieleAn() {
     const entwuerfe::Entwurfsspeicher::Oeffnung e = appEntwuerfe();
     // Only an empty store is filled, so the pictures can each call this without piling up
-    // examples. The two drafts come from separate states: saving notes the id in the state, and
-    // reusing one state would overwrite the first draft with the second.
+    // examples. Each draft comes from a state of its own: saving notes the id in the state, and
+    // reusing one state would overwrite the draft saved before.
     if (e.ok() && e.geoeffnet->entwuerfe().isEmpty()) {
-        EditorZustand eins = formular(QStringLiteral("Beispiel AG"),
-                                      QStringLiteral("Treppenhaus streichen"), QStringLiteral(""));
-        speichereEntwurf(eins);
-        // No customer, but a described line, which is enough for a title; this draft is listed as
-        // "ohne Kunde".
-        EditorZustand zwei =
-            formular(QString(), QStringLiteral("Tapezieren Büro"), QStringLiteral("420,00"));
-        zwei.art = Rechnungsart::angebot;
-        speichereEntwurf(zwei);
+        const QList<Beispiel<Rechnungsart>> beispiele{
+            {Rechnungsart::standard, QStringLiteral("Beispiel AG"),
+             QStringLiteral("Treppenhaus streichen"), QStringLiteral("")},
+            // No customer, but a described line, which is enough for a title; this draft is listed
+            // as "ohne Kunde".
+            {Rechnungsart::angebot, QString(), QStringLiteral("Tapezieren Büro"),
+             QStringLiteral("420,00")},
+            {Rechnungsart::anzahlung, QStringLiteral("Muster GmbH"),
+             QStringLiteral("Abschlag Fassadenanstrich"), QStringLiteral("1.500,00")},
+            {Rechnungsart::schluss, QStringLiteral("Muster GmbH"),
+             QStringLiteral("Fassadenanstrich"), QStringLiteral("6.800,00")},
+            {Rechnungsart::gutschrift, QStringLiteral("Beispiel AG"),
+             QStringLiteral("Nachlass Deckenanstrich"), QStringLiteral("95,00")},
+        };
+        for (const Beispiel<Rechnungsart>& b : beispiele) {
+            EditorZustand z = formular(b.kunde, b.position, b.preis);
+            z.art = b.art;
+            speichereEntwurf(z);
+        }
     }
     const dauerrechnung::Dauerrechnungen::Oeffnung d = appDauerrechnungen();
     if (d.ok() && d.geoeffnet->vorlagen().isEmpty()) {
-        // entwurf() gives nothing for an incomplete form, and then no template is created. The
-        // start two months back makes the monthly template due at once: on 15 May it starts on 15
-        // March.
-        const std::optional<modell::Rechnung> r =
-            formular(QStringLiteral("Hausverwaltung Sonnenhof"),
-                     QStringLiteral("Pflege der Außenanlagen"), QStringLiteral("180,00"))
-                .entwurf();
-        if (r)
-            d.geoeffnet->anlegen(dauerrechnung::Intervall::monatlich,
-                                 plattform::uhr().heute().addMonths(-2),
-                                 QStringLiteral("Hausverwaltung Sonnenhof · monatlich"), *r);
+        const QList<Beispiel<dauerrechnung::Intervall>> beispiele{
+            {dauerrechnung::Intervall::monatlich, QStringLiteral("Hausverwaltung Sonnenhof"),
+             QStringLiteral("Pflege der Außenanlagen"), QStringLiteral("180,00")},
+            {dauerrechnung::Intervall::quartalsweise, QStringLiteral("Muster GmbH"),
+             QStringLiteral("Wartung der Anstriche"), QStringLiteral("350,00")},
+            {dauerrechnung::Intervall::jaehrlich, QStringLiteral("Beispiel AG"),
+             QStringLiteral("Prüfung der Fassade"), QStringLiteral("640,00")},
+        };
+        for (const Beispiel<dauerrechnung::Intervall>& b : beispiele) {
+            // entwurf() gives nothing for an incomplete form, and then no template is created. The
+            // start two periods back makes each template due at once: on 15 May the monthly one
+            // starts on 15 March and the quarterly one on 15 November.
+            const std::optional<modell::Rechnung> r =
+                formular(b.kunde, b.position, b.preis).entwurf();
+            const int monate = 2 * dauerrechnung::monate(b.art);
+            if (r)
+                d.geoeffnet->anlegen(
+                    b.art, plattform::uhr().heute().addMonths(-monate),
+                    QStringLiteral("%1 · %2").arg(b.kunde, dauerrechnung::bezeichnung(b.art)), *r);
+        }
     }
 }
 
@@ -158,6 +186,18 @@
     layout->addWidget(seite);
     fenster->resize(360, 720);
     fenster->show();
+    // The cards have their places only after the pending layout events. The window then grows by
+    // what the lower card lacks to end inside the visible part of the form. A hidden card does not
+    // count, since its height means nothing.
+    QCoreApplication::processEvents();
+    const QWidget* sicht = seite->rollbereich()->viewport();
+    const int ende = sicht->mapToGlobal(QPoint(0, sicht->height())).y();
+    const QList<const QWidget*> karten{seite->dauerKarte(), seite->entwuerfeKarte()};
+    int fehlt = 0;
+    for (const QWidget* karte : karten)
+        if (karte->isVisible())
+            fehlt = std::max(fehlt, karte->mapToGlobal(QPoint(0, karte->height())).y() - ende);
+    fenster->resize(360, 720 + fehlt);
     return fenster;
 }
 
